synthesis_pass spells out the same per-operator and per-channel bookkeeping twice: once for a pass where the whole chip is at rest, and once for a computed pass. Refreshing the cached phase step, moving the phase of a resting operator and shifting the channel's operator output history all exist in two copies that have to agree exactly. A correction made to one copy alone would make the sound depend on whether the rest of the chip happens to be silent. Please give each of these rules a single definition that both paths use. Output and chip state must stay exactly as they are.

synthesis_pass has two ways through a pass. When all_at_rest holds, a short loop over operators and another over channels do the little that still moves, and the function returns. Otherwise the nested loop over position and channel_index computes every slot. Both ways must leave the same state behind for an operator at rest, because a resting operator goes through the short loop on one pass and through the nested loop on another, depending only on what the other operators are doing.

Today that agreement is kept by copying. The block that derives wanted from op.pms and pm_position, compares it with op.pm_cache and calls phase_increment with seven arguments stands in both loops. The pair that clears op.ssg_inverted and moves op.phase also stands in both. The masked sum of op.phase and op.increment appears a third time, in the branch that handles a reset. Finally, the shift of op1_last into op1_before is written once with zeros and once with the computed outputs.

None of the copies is wrong at the moment, so this is a matter of upkeep and not of behaviour. The weakness is that a later change to one copy would still compile and would sound right in most music. It would go wrong only when the chip moves between full rest and activity, which is a hard place to hear or to trace a fault. One copy of the refresh also carries the comment explaining why 128 is used, while the other has no explanation at all.

I want one small function per rule, placed next to modulation_of among the file-local helpers. refresh_increment owns the cache check, next_phase owns the 20-bit wrap, idle_operator owns what a resting operator does, and push_history owns the shift of the channel's past outputs. Each works only on the YmOperator or YmChannel it is given, so none of them needs access to the chip object, and the class declaration can stay as it is.

Private member functions would be the other natural home, but they would have to be declared in the class, which widens the change for no gain. Lambdas inside synthesis_pass would avoid that too, yet they would make an already long function longer. The one thing a free function needs from the class is phase_increment, which is a public static member, so it can be called as Ym2612::phase_increment.

A more radical simplification would be to drop the all_at_rest branch, since the nested loop already handles a resting operator by itself. I decide against it. That branch is probably there to keep silent passes cheap, and removing it would trade a duplication problem for a speed question that I would then have to measure. Sharing the rules keeps both paths and still removes the risk of them drifting apart.

The refresh is easiest to check with values. Take an operator with pms 0 and pm_cache 255. In the present lines wanted is 128, which differs from 255, so the increment is computed and pm_cache becomes 128. On the next pass wanted is 128 again, whatever pm_position is, and nothing is computed. With pms 3, pm_cache 5 and pm_position 6, wanted is 6, the increment is recomputed and pm_cache becomes 6. refresh_increment gives the same results in each case; it only turns the comparison round and returns early when the values match.

The phase is just as direct. With phase 0xFFFF0 and increment 0x20 the sum is 0x100010, and the mask 0xFFFFF leaves 0x00010. Both resting copies give that today, and so does next_phase. In the active branch a set reset still yields 0, because the conditional stays where it is and only the sum moves into the helper. The order matters there too: operator_output must read op.phase before it moves, and the assignment remains after that call.

For the history, take a channel with op1_last 400 and op1_before 120 on a pass at full rest. The present lines leave op1_before at 400, op1_last at 0 and op2_last at 0. push_history with two zeros does the same, because it copies op1_last before overwriting it. In a computed pass it receives op1[channel_index] and op2[channel_index], the values assigned today. Its two integer arguments could be swapped by mistake, so I name them op1 and op2 and keep them in the order in which the fields are written.

I leave channel.output out of push_history. The resting path sets it to 0 and the computed path sets it to a clamped sum, so the only shared part would be a plain assignment. Folding it in would add a third integer argument, and a call with three zeros would tell the reader less than the two statements do. The mixing rules by alg_out exist only once and stay where they are.

The comments have to move with the code. The explanation of the fixed 128 belongs inside refresh_increment, where it now serves both callers. The remark that a resting operator is the envelope's own idle case without the call goes onto idle_operator. The note that feedback history still shifts at rest stays at the resting call, because that is where a reader might wonder why zeros are pushed at all.

Nothing changes for callers: phase_increment and synthesis_pass keep their signatures, and the tests that call them directly still get what they get today. Existing tests should therefore pass untouched. If I were to add one, it would put the same resting operator, with a nonzero increment and a phase near 0xFFFFF, through one pass with the whole chip at rest and one with another channel sounding, and require equal phase, increment, pm_cache and ssg_inverted. A second check would pin op1_before and op1_last across a resting pass that follows a nonzero output.

@@ -68,6 +68,38 @@
         default: return 0;
         }
     }
+}
+
+// Recomputes the operator's phase step when pm_cache does not hold the value this pass wants.
+void refresh_increment(YmOperator& op, unsigned pm_position)
+{
+    // Without phase modulation the wanted value is the fixed 128, so the step is computed once,
+    // not at every LFO move.
+    unsigned const wanted = op.pms ? pm_position : 128;
+    if (wanted == op.pm_cache)
+        return;
+    op.increment = Ym2612::phase_increment(op.eff_fnum, op.eff_block, op.key_code, op.dt, op.mul, op.pms, pm_position);
+    op.pm_cache = uint8_t(wanted);
+}
+
+// The 20-bit phase one step on: 0xFFFF0 with an increment of 0x20 wraps to 0x00010.
+uint32_t next_phase(YmOperator const& op) { return (op.phase + op.increment) & 0xFFFFF; }
+
+// A pass of an operator that is silent and at rest: nothing changes but the phase (the
+// envelope's own idle case, without the call).
+void idle_operator(YmOperator& op)
+{
+    op.ssg_inverted = false;
+    op.phase = next_phase(op);
+}
+
+// Shifts this pass's outputs of operators 1 and 2 into the history that feedback and the next
+// pass's modulation read.
+void push_history(YmChannel& channel, int32_t op1, int32_t op2)
+{
+    channel.op1_before = channel.op1_last;
+    channel.op1_last = op1;
+    channel.op2_last = op2;
 }
 
 }
@@ -468,22 +500,13 @@
         // The whole chip is silent and at rest, as after a reset and between tunes: every
         // output is 0 and only the phases move.
         for (auto& op : operators) {
-            // Without phase modulation the wanted value is the fixed 128, so the step is computed
-            // once, not at every LFO move.
-            unsigned const wanted = op.pms ? pm_position : 128;
-            if (wanted != op.pm_cache) {
-                op.increment = phase_increment(op.eff_fnum, op.eff_block, op.key_code, op.dt, op.mul, op.pms, pm_position);
-                op.pm_cache = uint8_t(wanted);
-            }
-            op.ssg_inverted = false;
-            op.phase = (op.phase + op.increment) & 0xFFFFF;
+            refresh_increment(op, pm_position);
+            idle_operator(op);
         }
         for (auto& channel : channels) {
             channel.output = 0;
             // The feedback history still shifts while at rest, as in a computed pass.
-            channel.op1_before = channel.op1_last;
-            channel.op1_last = 0;
-            channel.op2_last = 0;
+            push_history(channel, 0, 0);
         }
         return;
     }
@@ -497,20 +520,13 @@
             YmOperator& op = operators[channel_index + 6 * position];
             YmChannel& channel = channels[channel_index];
 
-            unsigned const wanted = op.pms ? pm_position : 128;
-            if (wanted != op.pm_cache) {
-                op.increment = phase_increment(op.eff_fnum, op.eff_block, op.key_code, op.dt, op.mul, op.pms, pm_position);
-                op.pm_cache = uint8_t(wanted);
-            }
+            refresh_increment(op, pm_position);
 
             bool const forced = csm_key && channel_index == 2;
             bool const key = op.key || forced;
             int32_t output = 0;
             if (at_rest(op, key)) {
-                // Silent and at rest: nothing changes but the phase (the envelope's own idle
-                // case, without the call).
-                op.ssg_inverted = false;
-                op.phase = (op.phase + op.increment) & 0xFFFFF;
+                idle_operator(op);
             } else {
                 bool reset = false;
                 int const attenuation = envelope(op, key, forced, clocks, am_value, reset);
@@ -518,7 +534,7 @@
                 if (attenuation <= 831)
                     output = operator_output(
                         op.phase, modulation_of(position, op.alg_mod, channel, op1[channel_index], op3[channel_index]), attenuation);
-                op.phase = reset ? 0 : (op.phase + op.increment) & 0xFFFFF;
+                op.phase = reset ? 0 : next_phase(op);
             }
 
             switch (position) {
@@ -535,10 +551,7 @@
                 if (operators[channel_index + 12].alg_out >= 4)
                     sum = limit_channel(sum + (op2[channel_index] >> 5));
                 channel.output = limit_channel(sum + (output >> 5));
-                // The history that feedback and the next pass's modulation read.
-                channel.op1_before = channel.op1_last;
-                channel.op1_last = op1[channel_index];
-                channel.op2_last = op2[channel_index];
+                push_history(channel, op1[channel_index], op2[channel_index]);
                 break;
             }
             }
